The str_util tests say little about malformed query text. For split_to_map, no case shows a key that first appears without "=" or with an empty value and then appears again, or an escaped separator. For url_decode, no case has a sign, a space or an "0x" prefix after "%", which a lenient number parser would accept. Please pin the documented results, so that a rewrite cannot change them unnoticed.

The split_to_map rows do cover duplicates, but the only repeated key is token, and its first value, "abc", is not empty. The piece without "=", noeq, never returns later in the text. That leaves two plausible mistakes free to pass. One is treating an empty stored value as absent, and the other is letting a dropped piece claim its key. The header settles both cases: pieces without the separator are dropped, and the first occurrence of a key wins. So "k&k=1" must give k the value "1", while "k=&k=1" must keep the empty value. No check states either result today.

On the decoding side, the round trip hands url_decode only what url_encode produces, so each "%" in it is followed by two hex digits. It therefore says nothing about broken escapes. The header promises that a "%" without two hex digits after it is kept as it is. The risky inputs are those that strtol in base 16 would accept. With the two bytes after "%" passed to such a parser, "%-1" would turn into the byte 0xFF, and "%0x41" would turn into a NUL followed by "41". The documented results are "%-1" and "%0x41" unchanged. A few simpler broken escapes, such as one cut off at the end, are probably pinned elsewhere in the tests, so I concentrate on these.

For the maps, I extend the existing table, because its loop already compares the whole map and echoes the text. I also include "=" alone, a repeated empty key, and "a%3Db&c%26d=1". The last one matters because nothing is decoded: its first piece has no literal "=" and is dropped, and the second keeps the key "c%26d". Decoding before splitting would give a different map. For the escapes I prefer a separate test whose name states the rule, so that a failure there is not confused with the round trip.

Hand-picked rows alone would leave out the bytes just beside the hex ranges, such as ":", "@", "G" and "g", and also the bytes from 0x80 up. A loop over byte values covers them cheaply, with each byte placed once as the first and once as the second byte after "%". Hex digits are skipped because they can complete an escape. "+" is skipped because it becomes a space even after a kept "%", and the row "%+41", which gives "% 41", records that. "%" itself can stay in the loop, since neither "%%4" nor "%4%" contains a complete escape. I start at 1, because the header does not say what url_decode does with a NUL in its input, and I do not want to fix that by accident.

A kept "%" must also not swallow what follows it, so "%4%41" has to give "%4A". These expectations all follow from the header's contract, so str_util itself should need no change. The loop's failure message prints the byte value as a number, because many of these bytes are unreadable when echoed as text.

@@ -61,6 +61,11 @@
         {"a=b=c&noeq&&=v&k=", {{"a", "b=c"}, {"", "v"}, {"k", ""}}},
         {"", {}},
         {"&&&", {}},
+        {"=", {{"", ""}}},
+        {"=a&=b", {{"", "a"}}},
+        {"k&k=1", {{"k", "1"}}},  // a dropped piece does not claim its key
+        {"k=&k=1", {{"k", ""}}},  // an empty first value still wins
+        {"a%3Db&c%26d=1", {{"c%26d", "1"}}},  // escaped separators do not divide
     };
     for (const row& r : rows)
         EXPECT_EQ(str_util::split_to_map(r.text, "&", "="), r.expected) << r.text;
@@ -136,6 +141,38 @@
     EXPECT_EQ(str_util::url_decode(str_util::url_encode(every_byte)), expected);
 }
 
+// A "%" is kept unless both bytes after it are hex digits. Signs, spaces and an "0x" prefix do not
+// count, although the number parsers of the standard library accept them. The text after a kept "%"
+// is decoded as usual.
+TEST(str_util_url, decode_keeps_malformed_escapes)
+{
+    struct row {
+        std::string in, out;
+    };
+    const row rows[] = {
+        {"%-1", "%-1"},
+        {"% 41", "% 41"},
+        {"%+41", "% 41"},  // the "+" still becomes a space
+        {"%0x41", "%0x41"},
+        {"%4%41", "%4A"},
+        {"%z%41", "%zA"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(str_util::url_decode(r.in), r.out) << r.in;
+
+    // Any other byte breaks the escape in either position. "+" is left to the row above.
+    const std::string skipped = "0123456789abcdefABCDEF+";
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (skipped.find(byte) != std::string::npos)
+            continue;
+        const std::string first = "%"s + byte + "4";
+        const std::string second = "%4"s + byte;
+        EXPECT_EQ(str_util::url_decode(first), first) << "byte " << c;
+        EXPECT_EQ(str_util::url_decode(second), second) << "byte " << c;
+    }
+}
+
 // Keys come out in byte order after the query_base_key entry, which becomes the text before "?".
 // Values are not URL-encoded ("x y" stays), so this helper does not escape for transport.
 TEST(str_util_query, to_query_url)
